TRAN files and structure files do not always keep DATA and DATA_REAL as six-character text. When such a field is a dBase date, the import refuses every filled-in value, and the export never passes the real day to the field. When it is a number, days in 2000 to 2009 lose their leading zero on export, and the import then refuses them. Both directions should handle date, number and text fields, so that an exported file can be read back. DATA_OG should also export correctly into a number field. Blank dates stay blank, and an impossible day is still refused with its file, record and field.

The import and the export both treat a day as six characters of text. In wczytaj, the data lambda takes the bytes of the field through tekst and hands them to tData, which by its contract accepts "yymmdd" or an empty text. In iEksportuj, DATA and DATA_REAL are turned into text by yymmdd before they reach ustaw. That is right for a character field of length six, but dBase has a date type of its own, and dbf::Table supports it with date and setDate.

On import, a date field stores eight digits, for example 20090228. The lambda passes those eight digits to tData, gets nullopt, and calls blad. The user is told that record 1, field DATA has an invalid value, although 28 February 2009 is a perfectly good day. A file whose DATA is of that type therefore cannot be imported as soon as one record has a date in it.

On export, the failure is less obvious. ustaw does have a branch for dbf::Type::Date, but what arrives there from DATA is the string 090228 inside a QVariant. QVariant converts a string to QDate by the ISO form, which 090228 is not, so toDate returns an invalid QDate. The variant is not null, so setDate receives an optional that holds this invalid date. What setDate does with it still has to be checked, but it cannot store the day, because the day is already gone. DATA_OG escapes this, since it is passed as a QDate.

Number fields fail in another way. For the same day, ustaw parses 090228 into a Decimal, which has no leading zero, so the field holds 90228. When the import reads that back, it sees five digits and refuses them. A day such as 240229 passes today, so the fault affects only years whose two digits start with zero. DATA_OG has the opposite problem in a number field: its QDate becomes 2009-02-28 through toString, which is no number.

I want the type of the field to decide the form, and the right place for that on export is ustaw, which already switches on the type. So iEksportuj passes the QDate itself for DATA and DATA_REAL, as it already does for DATA_OG. At the top of ustaw, one sTekst is computed: yymmdd for a QDate, and toString for anything else. The number branch and the default branch both use it, so a character field gets the same six digits as now, and DATA_OG gets proper digits in a number field too.

The alternative would be to keep passing strings and have the date branch parse six digits back into a QDate. That would lose the century on the way, because two digits cannot tell 1999 from 2099. It would also make the branch guess whether a string is a date. Passing the QDate keeps the whole year for date fields, and the comment above yymmdd has to say that its limit of 2000 to 2099 does not concern them.

Null dates need care once QDate values travel in the variant. Whether QVariant::isNull reports true for a contained null QDate depends on the Qt version, so I do not want to rest on it. The date branch instead takes v.toDate() and tests isValid, giving nullopt otherwise. A one-document export with no date then leaves a date field blank. In text and number fields, yymmdd returns an empty string for such a date, which gives blank text or an unset number exactly as today. Any other text that is no date also leaves a date field blank.

On import, the data lambda looks up the type of the field and takes one of three ways. A date field is read with t.date, which gives nothing for a blank or zero date and throws for a day that does not exist. A number field is read with t.integer and padded to six digits before tData judges it. Every other type goes through tekst and tData as before. I do not widen tData itself to eight digits, because it would then also accept eight-character text in character fields, and nothing here calls for that.

Padding cannot let a bad value through. The number 90228 becomes 090228 and gives 2009-02-28, while 240229 already has six digits and stays as it is. A zero becomes 000000, which names no month and is refused, and a negative number keeps its minus sign and fails the six-digit test. A blank number field gives no date, as a blank text does.

Errors should keep one form. dbf::Error thrown by t.date or t.integer is caught and turned into blad, so 31 February in a date field is reported with the file, the record and the field, in the sentence used for bad text dates. A missing field has no type to look up, so I let it go the text way, where tekst throws Blad with the table's own message as it does now. That Blad is not a dbf::Error, so the catch leaves it alone.

The import window calls vSprawdzRok on the documents after wczytaj. Dates from a date field arrive there with their true century, so a record from 1999 is compared as 1999 rather than 2099. The signatures of wczytaj and iEksportuj stay the same, and no caller has to change. The cost is one more field lookup for each date read, which should be small beside decoding the record.

Tests should build one structure with DATA and DATA_REAL as date fields and one with them as six-digit number fields. For each, they should export a period with days in 2009 and read the file back to the same days. On the import side I would pin a blank date field, a date field holding 20090231 that is refused with its record number, and a number field holding 90228 that gives 28 February 2009. A structure with character fields should still produce 090228.

@@ -214,11 +214,31 @@
             throw Blad(e.message());
         }
     };
+    // Read by the field's type: a date field holds the day with its century, a number field has lost
+    // the leading zero (90228 is 090228), any other field holds the six digits as text. A blank
+    // field of each type gives a null date.
     const auto data = [&](int r, const char *pole) {
-        bool bPusta = false;
-        const auto d = tData(tekst(r, pole), &bPusta);
+        const QString sPole = QString::fromLatin1(pole);
+        const int iPole = t.fieldIndex(sPole);
+        // A missing field goes the way of a text, where tekst reports it.
+        const dbf::Type typ = iPole < 0 ? dbf::Type::Character : t.fields()[iPole].type;
+        std::optional<QDate> d;
+        try {
+            if (typ == dbf::Type::Date) {
+                d = t.date(r, sPole).value_or(QDate());
+            } else if (typ == dbf::Type::Numeric || typ == dbf::Type::Float) {
+                const std::optional<qint64> liczba = t.integer(r, sPole);
+                const QString sCyfry = liczba ? QStringLiteral("%1").arg(*liczba, 6, 10, QLatin1Char('0')) : QString();
+                d = tData(sCyfry, nullptr);
+            } else {
+                d = tData(tekst(r, pole), nullptr);
+            }
+        } catch (const dbf::Error &) {
+            // A day or number that does not exist is reported like a bad text.
+            blad(r, sPole);
+        }
         if (!d)
-            blad(r, QString::fromLatin1(pole));
+            blad(r, sPole);
         return *d;
     };
 
@@ -357,8 +377,8 @@
 
 namespace {
 
-// The form tData reads back; with two digits for the year, only 2000 to 2099 survive the round
-// trip.
+// The form tData reads back, for text and number fields; with two digits for the year, only 2000
+// to 2099 survive the round trip. Date fields do not use it and keep the whole year.
 QString yymmdd(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyMMdd")) : QString();
@@ -371,29 +391,33 @@
     if (i < 0)
         throw Blad(QStringLiteral("Plik struktury przeniesienia nie ma pola %1").arg(pole));
     const dbf::Field &f = t.fields()[i];
+    // The text of a QDate is yyMMdd, empty for a null date; only a date field takes the date itself.
+    const QString sTekst = v.userType() == QMetaType::QDate ? yymmdd(v.toDate()) : v.toString();
     switch (f.type) {
     case dbf::Type::Numeric:
     case dbf::Type::Float: {
         // A Decimal goes in as it is, other values by way of their text; an empty text leaves the
-        // number unset.
+        // number unset. A date loses its leading zero here, which wczytaj puts back.
         std::optional<sys::Decimal> liczba;
         if (v.userType() == qMetaTypeId<sys::Decimal>())
             liczba = v.value<sys::Decimal>();
-        else if (!v.toString().isEmpty())
-            liczba = sys::Decimal::parse(v.toString());
+        else if (!sTekst.isEmpty())
+            liczba = sys::Decimal::parse(sTekst);
         t.setNumber(r, pole, liczba);
         break;
     }
-    case dbf::Type::Date:
-        t.setDate(r, pole, v.isNull() ? std::nullopt : std::optional<QDate>(v.toDate()));
+    case dbf::Type::Date: {
+        // Tested by isValid, because a variant holding a null QDate need not be null itself.
+        const QDate d = v.toDate();
+        t.setDate(r, pole, d.isValid() ? std::optional<QDate>(d) : std::nullopt);
         break;
+    }
     case dbf::Type::Logical:
         t.setLogical(r, pole, v.isNull() ? std::nullopt : std::optional<bool>(v.toBool()));
         break;
     default:
-        // Other field types take a QDate as yyMMdd and everything else as its text, in the letters
-        // of cp.
-        t.setRaw(r, pole, sys::toDosLetters(v.userType() == QMetaType::QDate ? yymmdd(v.toDate()) : v.toString(), cp));
+        // Other field types take the text, in the letters of cp.
+        t.setRaw(r, pole, sys::toDosLetters(sTekst, cp));
         break;
     }
 }
@@ -461,12 +485,13 @@
                     ustaw(t, r, QStringLiteral("SYM_DOK"), jeden->sRodzaj, cp);
                     ustaw(t, r, QStringLiteral("NR_DOK"), jeden->sNumer, cp);
                     ustaw(t, r, QStringLiteral("NR_POZ"), QString::number(iPozycja++), cp);
-                    ustaw(t, r, QStringLiteral("DATA"), yymmdd(jeden->tData), cp);
+                    // Dates are passed as QDate: ustaw gives them the form of the field's type.
+                    ustaw(t, r, QStringLiteral("DATA"), jeden->tData, cp);
                 } else {
                     ustaw(t, r, QStringLiteral("SYM_DOK"), iUkosnik < 0 ? QString() : sNumerDok.left(iUkosnik), cp);
                     ustaw(t, r, QStringLiteral("NR_DOK"), iUkosnik < 0 ? sNumerDok : sNumerDok.mid(iUkosnik + 1), cp);
                     ustaw(t, r, QStringLiteral("NR_POZ"), QString::number(q->fieldByName(QStringLiteral("LP")).asInteger()), cp);
-                    ustaw(t, r, QStringLiteral("DATA"), yymmdd(q->fieldByName(QStringLiteral("DATA_DOKUMENTU")).asDate()), cp);
+                    ustaw(t, r, QStringLiteral("DATA"), q->fieldByName(QStringLiteral("DATA_DOKUMENTU")).asDate(), cp);
                 }
                 ustaw(t, r, QStringLiteral("TRESC"), q->fieldByName(QStringLiteral("TRESC")).asString(), cp);
                 ustaw(t, r, QStringLiteral("SYM_KONTA"),
@@ -482,7 +507,7 @@
                     ustaw(t, r, QStringLiteral("NR_RACH"), sNrRach, cp);
                 const auto platnosc = q->fieldByName(QStringLiteral("DATA_PLATNOSCI"));
                 if (rozrachunkowe && !platnosc.isNull())
-                    ustaw(t, r, QStringLiteral("DATA_REAL"), yymmdd(platnosc.asDate()), cp);
+                    ustaw(t, r, QStringLiteral("DATA_REAL"), platnosc.asDate(), cp);
                 const auto operacja = q->fieldByName(QStringLiteral("DATA_OP_GOSP"));
                 if (bDataOg && !operacja.isNull())
                     ustaw(t, r, QStringLiteral("DATA_OG"), operacja.asDate(), cp);
